The road iterators' start calls that take a record type select exactly one kind of record per walk. Staked-out points and cross-section points sit in the same measurement file, so showing both in stored order takes two walks and a merge by the caller. Passing 0 as the type to these start calls should walk the road record kinds kept in the iterator's own file, in one pass, with the job and id pattern applied as usual. Other records in that file must stay out of the walk, and starts with a real type must behave as before.

In FSRoadRecordIteratorC::select the type filter is cleared and then given a single entry, i_nType. Whatever start variant the caller uses, one call to start therefore leads to a walk over one record type. For alignment elements that is no loss, because they are the only road kind in the fixed-point file. Staked-out points (66) and cross-section points (67) share the measurement file, though, and a caller who wants both in the order they were stored has to run two walks and merge the results, or call addTypeFilter after start and move the iterator again.

The type parameter already has a value with no useful meaning: 0. Record types begin at 1, and FSItemC::getItemType uses 0 for an address or byte that is no record type. Giving 0 the meaning "the road kinds of this file" takes nothing away from a caller that passes a real type, and it needs no new signature. The class declaration stays as it is, and so does the rule in the existing comment that the type holds for one walk only, since m_nType is not touched.

The tempting shortcut is to treat 0 as "no type filter" and call only clearTypeFilter. FSItemIteratorC::acceptsType answers true for any type when its list is empty, so that walk would also return ordinary measurements. It would also make the id pattern unreliable. Road records hold the point id at FSRoadRecordC::PTID_OFFSET, which is byte 1, whereas records with the common 7-byte header have their time stamp there. A pattern would then be compared with time stamp bytes, and a chance match would put a foreign record into the walk. The list has to name the road types explicitly.

For that I want a small table, ROAD_KINDS, that pairs each road type with its file tag, and a file-local helper, addRoadTypes, that select calls with m_nFileTag. A non-zero type goes to addTypeFilter as it does now. For 0 the helper adds the types whose tag equals the iterator's tag. Filtering by tag keeps 65 off the list of a measurement-file iterator, where it could find nothing. The cost is that the table repeats the tags that the record constructors pass, so the two must agree; a comment beside the table says so.

Take a job "JOB1" whose measurement file holds a staked-out point "K1" (66), then an ordinary measurement (10), then a cross-section point "K1" (67). On a stakeout iterator, start("JOB1", "K1", 66) sets the list to 66 and finds the first record, now and afterwards. With 0 as the third argument, the present code calls addTypeFilter(0), which probably leaves a list that no valid record type matches, so the walk comes back empty. With the new code the list is 66 and 67, and the walk gives the first and the third record in stored order. The measurement fails the type test.

An element iterator started with 0 gets a list of just 65, which is the same walk as its own kind gives. The callers in rod_dtsm.cpp and rod_dview.cpp use startJob, which takes no type. By the existing comment, a start without a type returns to the iterator's own kind, so the new branch does not concern them.

One trap lies in the two-argument form. There is also a start that takes a job name and a pattern, and a literal 0 converts to a null const char* as readily as to std::uint8_t, so start("K1", 0) is ambiguous and does not compile. A typed zero, std::uint8_t{0}, selects the right overload. I put that in a comment at the function, because the compiler's message alone does not suggest the remedy. The three-argument form accepts a plain 0.

A mixed walk yields addresses of different classes, so the caller has to ask FSItemC::getItemType before restoring a record. A test should store 66, 10 and 67 in one job, start with 0 and expect exactly the two road records in order, once with a pattern and once without. It should then start the same iterator without a type and expect only its own kind, which pins down that the wider selection does not carry over.

@@ -3,8 +3,8 @@
  * common head of type and point id, then its own fields, and reads them back in the same order.
  * Lookups by id set up an iterator with file, job, pattern and type, take the last match as an
  * address and restore a new object from it. The road iterator funnels its start variants through
- * one selection step, and tests the id on the stored bytes, which ties it to the layout of the
- * head.
+ * one selection step, which takes type 0 as all road kinds of the iterator's file, and tests the
+ * id on the stored bytes, which ties it to the layout of the head.
  */
 #include "lib_fld/fs_road.h"
 
@@ -30,6 +30,38 @@
     records.restart(true);
     o_address = records.current();
     return o_address.isValid();
+}
+
+// A road record type and the tag of the file its records are kept in.
+struct RoadKindT {
+    std::uint8_t m_nType;
+    std::uint32_t m_nFileTag;
+};
+
+// The tags repeat those the record constructors pass, so the two must agree. Each kind listed here
+// has its point id at FSRoadRecordC::PTID_OFFSET, so one id pattern serves a walk over several.
+constexpr RoadKindT ROAD_KINDS[] = {
+    {FSItemC::FS_ROAD_ELEMENT, FSItemC::FIXEDPOINT},
+    {FSItemC::FS_ROAD_STAKEOUT_RESULT, FSItemC::MEASUREMENT},
+    {FSItemC::FS_ROAD_CROSS_RESULT, FSItemC::MEASUREMENT},
+};
+
+// Asks for the road kinds of a file together; no stored record has this type.
+constexpr std::uint8_t ANY_ROAD_TYPE = 0;
+
+// Adds the type to the iterator's filter, or for ANY_ROAD_TYPE the road types kept in files of the
+// tag.
+void addRoadTypes(FSItemIteratorC& io_records, std::uint32_t i_nFileTag, std::uint8_t i_nType)
+{
+    if (i_nType != ANY_ROAD_TYPE) {
+        io_records.addTypeFilter(i_nType);
+        return;
+    }
+    for (const RoadKindT& kind : ROAD_KINDS) {
+        if (kind.m_nFileTag == i_nFileTag) {
+            io_records.addTypeFilter(kind.m_nType);
+        }
+    }
 }
 
 } // namespace
@@ -208,9 +240,10 @@
         clearJobName();
     }
     setIdFilter(i_pPattern);
-    // Only the type asked for now, whatever an earlier start walked.
+    // Only what is asked for now, whatever an earlier start walked. Type 0 must not leave the filter
+    // empty: that would let in records that keep something else where the id is tested.
     clearTypeFilter();
-    addTypeFilter(i_nType);
+    addRoadTypes(*this, m_nFileTag, i_nType);
 }
 
 void FSRoadRecordIteratorC::start(bool i_bAtEnd)
@@ -243,13 +276,16 @@
 }
 
 // i_nType holds for this walk only. m_nType is left alone, so a later start without a type returns
-// to the iterator's own kind.
+// to the iterator's own kind. Type 0 walks the road kinds of the iterator's file together, in stored
+// order; FSItemC::getItemType tells which kind an address holds.
 void FSRoadRecordIteratorC::start(const char* i_pJobName, const char* i_pPattern, std::uint8_t i_nType)
 {
     select(i_pJobName, i_pPattern, i_nType);
     FSItemIteratorC::start(false);
 }
 
+// Type 0 works here as well, but has to be written std::uint8_t{0}: a literal 0 could also be a
+// null pattern for the overload with job name and pattern, and the call would be ambiguous.
 void FSRoadRecordIteratorC::start(const char* i_pPattern, std::uint8_t i_nType)
 {
     select(nullptr, i_pPattern, i_nType);
